When the report has the compiler's call graph to compare with, the table on the HTML page says nothing about it. A reader has to scroll through one section per configuration and compare the counts from memory to see which configuration misses or invents calls. In that case, the table should show for each configuration that ran how many edges got each verdict and how many were left unjudged, and lead from there to that configuration's section, whose heading should stand out on arrival. Rows that did not run should still fill the table's width. Without a truth, the table should stay as it is.

The table's header ends with two fixed columns, "some calls are ignored" and "picture", and each row that ran ends with the link to `structure.svg`. Neither depends on `r.has_truth`. The edges judged against the compiler's call graph appear only further down, where each configuration gets an `<h3>` with its name, a paragraph of counts and a list. The table is the one place where configurations stand side by side, and it lacks the result that compares them most thoroughly.

The data is already there. A `report::row` carries `calls`, a `call_judge::judgement` whose `edges` each have a `verdict`, and `not_judged` holds the edges that could not be judged. So I need no new input, only a further cell per row and a target for its link. The `<h3>` has no `id` today, which means that nothing can link to a single configuration's section.

I put the new column last, after the picture, and write it only if `r.has_truth` is set. Without a truth no edge has been judged, and a column full of "no edges" would read like a result. Keeping it at the end leaves the order of the present columns alone, and the header and the row use the same condition, so they cannot disagree about the number of cells.

The section's counts are keyed by a label such as "caller graph drawn", which keeps the two kinds of graph apart. I do not reuse that for the table, because up to eight labels per cell would make the rows tall and hard to compare. The cell counts by `edge_verdict` alone. A true call that the call graph draws and the caller graph lacks therefore counts once as drawn and once as missed, which is right, since `edges` holds one entry per graph kind. With the enum as the key of a `std::map`, the counts come in the order of its declaration: drawn, missed, reference, invented. The section still gives the split by graph.

Take a configuration named `full+x` with ten drawn edges, two missed ones and one entry in `not_judged`. Today its row ends with the cell for the picture, and the numbers are found only under its heading. Afterwards a further cell shows "10 drawn", "2 missed" and "1 not judged", all inside one link to `#edges-full%2Bx`. The missed count takes the existing class `ignored`, so it is red and bold like an ignored call. The existing rule `td a, td span` makes each span a block, which puts every count on its own line without more styling.

Both ends of that link have to agree although they are encoded differently. The `id` attribute needs HTML escaping, so the heading gets `edges-full+x`, while the fragment is part of a URL and goes through `path_part`. A browser that finds no element with the fragment as written decodes it and looks again, so `%2B` leads to the `+`. I build the plain name in one small function used by both places, so that the prefix cannot drift apart. The prefix also keeps the ids clear of any other use of a configuration's name on the page.

The row that did not run needs care. Its single cell has a `colspan` of the number of calls plus a literal 2, which would leave it one column short as soon as the table has a third fixed column. For the structure's six calls the span is 8 today. It has to be 9 with a truth and stay 8 without one. I replace the literal with a `fixed_columns` value set right beside the header that it counts, and the comment there has to mention both widths.

Some rows have little to show. If a configuration ran but has neither edges nor unjudged ones, the cell would be an empty link that nobody can click, so it says "no edges" instead. A verdict that no edge has is left out rather than shown as 0. The `merged` and `twice` lists concern functions and not edges, so I leave them out of the counts. A row that did not run never reaches the new cell because of its `continue`. I still have to check that the sections skip exactly those rows, since otherwise a link could lead nowhere.

Jumping to a heading is not enough near the bottom of the page. The browser cannot scroll the last sections to the top, and the reader would not know which one was meant. A `h3:target` rule with a pale background marks the heading that was linked. The rule is also present in a page without a truth, but there it has nothing to match, so the page looks the same.

A test should build a report with a truth, one row that ran and one that did not. It should pin down the counts in the cell, the matching pair of `href="#edges-full%2Bx"` and `id="edges-full+x"`, and the wider `colspan`. A second report without a truth should show the two fixed columns, the old `colspan` and no link to edges. A row with an empty judgement should give "no edges".

@@ -48,6 +48,32 @@
   return out;
 }
 
+// The id of the heading over a configuration's edges. Both ends of a link to it start from this
+// name: the id attribute takes it escaped, the link's fragment takes it through path_part, whose
+// percent signs the browser decodes when it looks for the id.
+std::string edges_id(const std::string& configuration) { return "edges-" + configuration; }
+
+// The table's cell for a configuration's edges: how many have each verdict, in one link to the
+// section that tells more of them. Call and caller graphs are counted together, so a true call
+// drawn in one and missing from the other counts once as drawn and once as missed.
+std::string edges_cell(const report::row& row) {
+  // Keyed by the verdict itself, so the counts come in the order the verdicts are declared in, and
+  // a verdict that no edge has is left out.
+  std::map<call_judge::edge_verdict, int> counts;
+  for (const call_judge::edge& e : row.calls.edges) ++counts[e.verdict];
+  std::string text;
+  for (const auto& [kind, n] : counts) {
+    // A missed call has the colour of an ignored one, as in the text over the sections.
+    text += kind == call_judge::edge_verdict::missed ? "<span class=\"ignored\">" : "<span>";
+    text += std::to_string(n) + " " + call_judge::name_of(kind) + "</span>";
+  }
+  if (!row.calls.not_judged.empty())
+    text += "<span>" + std::to_string(row.calls.not_judged.size()) + " not judged</span>";
+  // An empty link could not be seen or clicked.
+  if (text.empty()) text = "no edges";
+  return "<td><a href=\"#" + path_part(edges_id(row.configuration)) + "\">" + text + "</a></td>";
+}
+
 std::string verdict_cell(const std::string& configuration, const char* graph,
                          const verdict::graph_verdict& v) {
   // The verdict's name is both the visible text and the CSS class, so the colours apply only while
@@ -73,6 +99,7 @@
       "td a, td span { display: block; white-space: nowrap; }\n"
       ".ignored { color: #c00; font-weight: bold; }\n"
       ".no-graph { color: #888; }\n"
+      "h3:target { background: #ffc; }\n"
       "</style>\n</head>\n<body>\n"
       "<h1>Which calls the generator's graphs show</h1>\n<p>" + escaped(r.generator) +
       ". For each call of zib's structure: the caller's call graph, then the callee's caller graph."
@@ -83,25 +110,32 @@
   if (!r.rows.empty())
     for (const verdict::call_verdict& c : r.rows.front().verdict.calls)
       page += "<th>" + escaped(c.caller) + " &rarr; " + escaped(c.callee) + "</th>";
-  page += "<th>\"some calls are ignored\"</th><th>picture</th></tr>\n";
+  page += "<th>\"some calls are ignored\"</th><th>picture</th>";
+  // Without a truth no edge has been judged, so the table has no column for them.
+  if (r.has_truth) page += "<th>edges against the compiler's call graph</th>";
+  page += "</tr>\n";
+  // The columns after those of the calls, as just written.
+  const std::size_t fixed_columns = r.has_truth ? 3 : 2;
 
   for (const report::row& row : r.rows) {
     std::string directory = path_part(row.configuration);
     page += "<tr><th><a href=\"" + directory + "/Doxyfile\">" + escaped(row.configuration) +
             "</a><br><small>" + escaped(row.description) + "</small></th>";
     if (!row.ran) {
-      // The cell spans the call columns plus the two fixed ones at the end, so with 3 calls it
-      // spans 5. A row that did not run therefore still needs its list of calls for the width to
-      // be right.
-      page += "<td colspan=\"" + std::to_string(row.verdict.calls.size() + 2) + "\">not run: " +
-              escaped(row.not_run) + "</td></tr>\n";
+      // The cell spans the call columns plus the fixed ones at the end, so with 3 calls it spans
+      // 5, or 6 if the report has a truth. A row that did not run therefore still needs its list
+      // of calls for the width to be right.
+      page += "<td colspan=\"" + std::to_string(row.verdict.calls.size() + fixed_columns) +
+              "\">not run: " + escaped(row.not_run) + "</td></tr>\n";
       continue;
     }
     for (const verdict::call_verdict& c : row.verdict.calls)
       page += "<td>" + verdict_cell(row.configuration, "call graph", c.call_graph) +
               verdict_cell(row.configuration, "caller graph", c.caller_graph) + "</td>";
     page += std::string("<td>") + verdict::name_of(verdict::message_of(row.verdict)) + "</td>";
-    page += "<td><a href=\"" + directory + "/structure.svg\">structure</a></td></tr>\n";
+    page += "<td><a href=\"" + directory + "/structure.svg\">structure</a></td>";
+    if (r.has_truth) page += edges_cell(row);
+    page += "</tr>\n";
   }
   page += "</table>\n";
 
@@ -132,7 +166,8 @@
       for (const call_judge::edge& e : row.calls.edges)
         ++counts[std::string(e.graph == dot_graph::graph_kind::call ? "call" : "caller") + " graph " +
                  call_judge::name_of(e.verdict)];
-      page += "<h3>" + escaped(row.configuration) + "</h3>\n<p>";
+      page += "<h3 id=\"" + escaped(edges_id(row.configuration)) + "\">" +
+              escaped(row.configuration) + "</h3>\n<p>";
       for (const auto& [what, n] : counts) page += escaped(what) + ": " + std::to_string(n) + ". ";
       page += "</p>\n<ul>\n";
       for (const call_judge::edge& e : row.calls.edges) {
